The streaming tests start the host's stream only once, apart from the restart inside setSampleRate, and after that restart the test's waits still count the half events of the stream that ended. We want tests for a host that stops and starts again, both on the same buffers and on buffers created in a larger or smaller size. A stopped stream should switch no half, and the device should play the host's further frames exactly as written. The sample rate test should wait for the restarted stream and check what was played, because hosts restart streams routinely.

The fixture is built around a single stream. Start clears the device's log, calls start and takes references to the two objects behind d->halfEvents. RunHalves then steps the clock a millisecond at a time and waits until the host has done as many switches as those two events have been set. That is sound for the first stream, where the host's switch count and the event count both begin at zero.

It stops being sound once a second stream runs. PatternHost keeps counting switches over its whole life, whereas the SetCount of a new event begins again at zero. After a stop and a start, a wait for EventsSet() alone asks for fewer switches than the host has already done, so it returns at once and holds nothing back.

The sample rate test already has this weakness. setSampleRate stops and restarts the stream, but the fixture goes on reading the events it took at the first start. Suppose two switches were done before the call and two sets were counted on the old events. RunHalves then waits for two switches at every step, however many halves the restarted stream has signalled. The test can still reach its target, but the clock is free to run ahead of the host, which is exactly what the stepping is meant to prevent.

The second obstacle is the pattern itself. Switch computes the first frame of a half as the switch number times the current size, which gives a continuous sequence only while the size is constant. Take a host that does eight switches of 512 frames and then continues with halves of 64. It has written 4096 frames, yet the ninth switch computes 8 times 64 and starts at frame 512. The checker would see the sequence jump back over frames that were already used, and nobody could tell that from a real fault in the playback.

I therefore let the host keep the number of the next frame, and each switch takes its frames from that counter. In the same example the ninth switch starts at 4096 and the tenth at 4160. With a constant size the values are what the multiplication gives today: switch 3 at size 64 starts at frame 192 either way. The switch number n stays, because the hold in the middle of a half is still asked for by switch number.

The alternative is to reset the host's counters before each new stream. I decide against it because the pattern would then begin again at frame 0, and frames left over from the first stream would look just like frames of the second. A sequence that continues over the restart makes each played frame traceable to one place in the host's output. It also leaves the recorded indices and flags whole, which the sample rate test needs because it looks at the switches on both sides of the call.

For the waits, the fixture remembers how many switches were done before the stream now running, and the number owed is that count plus the sets of the current events. If the host has done eight switches and the new stream has signalled one half, the wait is for nine rather than one. For the first stream the remembered count is zero, so the single-stream tests wait for the same numbers as before.

Taking the events becomes a step of its own, because setSampleRate restarts the stream without the fixture calling start. This relies on each start creating new event objects. The driver's header says that the half events are closed when the buffer-switch thread is ended, and I take it that setSampleRate goes through that same stop. In that test I use the switch count read before the call as the base. If the old stream manages one more switch while it is being stopped, the base is low by one, which makes the wait slightly weaker but can never make it hang.

Start goes on clearing the device's log, while a restart keeps it. The checker then sees both streams in one sequence, with the second beginning close to where the first ended. To show that the second stream really played, I compare the verified total with the total taken before the restart. I let the clock run for 50 ms after the stop before taking that first total, so that transfers still on their way are not credited to the second stream.

Buffer creation also has to be separable from booting, since a host that changes its size does not create a new driver. Prepare keeps its meaning but hands over to a step that creates the buffers of every output. That step empties the host's list of channel pointers first, because otherwise the pointers of the disposed blocks would stay at the front of the list and the host would write into freed memory.

The test on the same buffers pins down three things. No switch happens during the 50 ms after the stop, which is longer than four halves of 512 frames at 48 kHz. The halves of the second stream alternate. The sample position grows by 512 for each switch of that stream. I measure the position as a difference from a reading after the second stream's first half, because I have not established whether a new start sets the position back to zero, and the test should not claim that it does. For the same reason I check alternation and not which half comes first.

The resize test runs from 512 to 64 and from 64 to 512, so both a smaller and a larger size follow. Both are sizes that the file already streams with. It goes through stop, disposeBuffers, a new creation and a start, then asks for eight more halves and at least four halves' worth of verified frames. At 64 that is 256 frames and at 512 it is 2048. I leave the other four halves as allowance for the latency at the start and for what the stop cuts off.

I do not require zero discontinuities across a restart. Frames that the host had written but the device had not yet played when the stream stopped are probably lost, so a skip there is legitimate. What must hold is that no played frame differs from what the host wrote, and the mismatched total covers that on every channel.

In the sample rate test I raise the run after the call from three halves to eight, so that the restarted stream alone is long enough to be verified for four halves. The check that exactly one switch reports the change still looks at every switch from the call on, now over a longer stretch. The refused 44100 Hz request stays where it is, and the playback check comes after the final stop.

@@ -1,6 +1,7 @@
 // Streaming against the real driver on the stepped clock: the order of buffer switches and the
 // sample position, what the host wrote arriving bit-exact on the device (also from a switch the
-// kernel overtakes in the middle of its half), a rate set while running, a buffer size changed
+// kernel overtakes in the middle of its half), a rate set while running, a stream stopped and
+// started again on the same buffers and on buffers of another size, a buffer size changed
 // through another handle, and the device removed mid-stream and the buffers released with nothing
 // left behind. The clock moves a millisecond at a time; after each step the test waits for the host
 // to have served every half event the kernel set (the waits only guard against a hang).
@@ -94,7 +95,7 @@
     static void Switch(std::int32_t index, const ASIOTime* time) {
         PatternHost& h = *s_current;
         const size_t n = h.Switches();
-        const std::uint64_t first = n * static_cast<std::uint64_t>(h.size);
+        const std::uint64_t first = h.TakeFrames();
         for (size_t c = 0; c < h.outputs.size() / 2; ++c) {
             if (c == 1)
                 h.HoldIfAsked(n);
@@ -139,7 +140,17 @@
         m_held = false;
     }
 
+    // The first frame of the half about to be written. The pattern goes on over every stream of
+    // the host, whatever the size of its halves.
+    std::uint64_t TakeFrames() {
+        std::lock_guard guard(m_lock);
+        const std::uint64_t first = m_nextFrame;
+        m_nextFrame += static_cast<std::uint64_t>(size);
+        return first;
+    }
+
     static inline PatternHost* s_current = nullptr;
+    std::uint64_t m_nextFrame = 0;
     size_t m_holdAt = SIZE_MAX;
     bool m_held = false;
     std::mutex m_lock;
@@ -164,6 +175,11 @@
         AddDevice(1, Path());
         d = &Create();
         ASSERT_EQ(d->Asio()->init(nullptr), ASIOTrue);
+        CreateBuffers(size);
+    }
+    // Creates every output's buffers, in halves of `size` frames; the host forgets those it had.
+    void CreateBuffers(std::int32_t size) {
+        host.outputs.clear();
         std::int32_t inputs = 0;
         std::int32_t outputs = 0;
         ASSERT_EQ(d->Asio()->getChannels(&inputs, &outputs), ASE_OK);
@@ -181,18 +197,30 @@
     }
     void Start() {
         machine->Tavrin().Log().Clear();
+        Restart();
+    }
+    // Starts a stream after those the host has had; the log of what the device played is kept.
+    void Restart() {
+        switchesBefore = host.Switches();
         ASSERT_EQ(d->Asio()->start(), ASE_OK);
+        TakeEvents();
+    }
+    // Takes the half events of the stream now running: every start makes its own.
+    void TakeEvents() {
         for (int k = 0; k < 2; ++k)
             events[k] = plat::ReferenceHandle<plat::EventObject>(d->halfEvents[k]);
         ASSERT_TRUE(events[0] && events[1]);
     }
     ULONG EventsSet() const { return events[0]->SetCount() + events[1]->SetCount(); }
+    // The host's switches, over all its streams, once it has served every event of this one.
+    size_t SwitchesOwed() const { return switchesBefore + EventsSet(); }
     size_t KernelSets() const { return events[0]->KernelSetCount() + events[1]->KernelSetCount(); }
-    // Moves the clock until `halves` switches are done, the host keeping up with every event.
+    // Moves the clock until `halves` switches are done, counted over all the host's streams, the
+    // host keeping up with every event.
     bool RunHalves(size_t halves, ULONG maxMs = 2000) {
         for (ULONG ms = 0; ms < maxMs && host.Switches() < halves; ++ms) {
             machine->Settle(1);
-            if (!host.WaitSwitches(EventsSet()))
+            if (!host.WaitSwitches(SwitchesOwed()))
                 return false;
         }
         return host.Switches() >= halves;
@@ -206,9 +234,18 @@
         return checker.Result();
     }
 
+    // The log holds at least `frames` host frames more than at `before`, and no frame in it
+    // differs from what the host wrote.
+    void ExpectPlayedSince(const AsioHost::OutLogChecker::Totals& before, std::uint64_t frames) {
+        const AsioHost::OutLogChecker::Totals totals = CheckOutLog();
+        EXPECT_EQ(totals.mismatched, 0u);
+        EXPECT_GE(totals.verified, before.verified + frames);
+    }
+
     PatternHost host;
     LumenoDriver* d = nullptr;
     plat::Ref<plat::EventObject> events[2];
+    size_t switchesBefore = 0; // the host's switches before the stream of `events`
     bool started = false;
 };
 
@@ -328,7 +365,10 @@
     const size_t before = host.Switches();
     ASSERT_EQ(d->Asio()->setSampleRate(48000.0), ASE_OK);
     EXPECT_THAT(host.Rates(), ElementsAre(48000.0));
-    ASSERT_TRUE(RunHalves(host.Switches() + 3));
+    // From here on the host has to keep up with the restarted stream's events.
+    switchesBefore = before;
+    TakeEvents();
+    ASSERT_TRUE(RunHalves(host.Switches() + 8));
     const std::vector<std::uint32_t> flags = host.TimeFlags();
     ASSERT_GE(flags.size(), before + 3);
     for (size_t i = 0; i < before; ++i)
@@ -339,7 +379,62 @@
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(d->Asio()->setSampleRate(44100.0), ASE_NoClock);
     EXPECT_EQ(d->Asio()->stop(), ASE_OK);
-}
+    ExpectPlayedSince({}, 4 * 512);
+}
+
+TEST_F(AsioStreamingTest, AStoppedStreamSwitchesNoHalfAndStartsAgainOnTheSameBuffers) {
+    Prepare(512);
+    Start();
+    ASSERT_TRUE(RunHalves(8));
+    ASSERT_EQ(d->Asio()->stop(), ASE_OK);
+    const size_t stopped = host.Switches();
+    machine->Settle(50); // longer than four halves last
+    EXPECT_EQ(host.Switches(), stopped);
+    const AsioHost::OutLogChecker::Totals first = CheckOutLog();
+
+    Restart();
+    ASSERT_TRUE(RunHalves(stopped + 1));
+    ASIOSamples begun{};
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    const size_t counted = host.Switches();
+    ASSERT_EQ(d->Asio()->getSamplePosition(&begun, &stamp), ASE_OK);
+    ASSERT_TRUE(RunHalves(stopped + 8));
+    ASSERT_EQ(d->Asio()->getSamplePosition(&position, &stamp), ASE_OK);
+    EXPECT_EQ(position.lo - begun.lo, 512u * (host.Switches() - counted));
+    ASSERT_EQ(d->Asio()->stop(), ASE_OK);
+    const std::vector<std::int32_t> indices = host.Indices();
+    for (size_t i = stopped + 1; i < indices.size(); ++i)
+        EXPECT_NE(indices[i], indices[i - 1]) << "switch " << i;
+    ExpectPlayedSince(first, 4 * 512);
+}
+
+// A host that changes its buffer size (the parameters: the size before, the size after): it
+// stops, disposes its buffers, creates new ones and starts again on the same driver object.
+class AsioResizeTest
+    : public AsioStreamingTest,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(AsioResizeTest, BuffersCreatedAgainInAnotherSizeCarryTheHostsFramesOn) {
+    const auto [size, next] = GetParam();
+    Prepare(size);
+    Start();
+    ASSERT_TRUE(RunHalves(8));
+    ASSERT_EQ(d->Asio()->stop(), ASE_OK);
+    ASSERT_EQ(d->Asio()->disposeBuffers(), ASE_OK);
+    machine->Settle(50);
+    const AsioHost::OutLogChecker::Totals first = CheckOutLog();
+    const size_t stopped = host.Switches();
+
+    CreateBuffers(next);
+    Restart();
+    ASSERT_TRUE(RunHalves(stopped + 8));
+    ASSERT_EQ(d->Asio()->stop(), ASE_OK);
+    ExpectPlayedSince(first, static_cast<std::uint64_t>(4 * next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, AsioResizeTest,
+                         ::testing::Values(std::tuple{512, 64}, std::tuple{64, 512}));
 
 TEST_F(AsioStreamingTest, ABufferSizeSetThroughAnotherHandleAsksTheHostToChange) {
     host.bufferSizeChangeAnswer = 0;
